The VCD export of a whole traffic log says too little about what it contains. Its header gives a title and the time origin, but neither the settings of the drawn transfers nor that some entries were left out. Someone who sets up an SPI decoder has to look these up elsewhere. The header should state, for each context that is drawn, the call, device and settings, the number of transfers and the first entry number, and how many entries other than notes were left out. The time unit should follow only the clocks of drawn transfers.

The log-wide `writeVcd` writes a file that other programs read, and its header is the only place where it can explain itself. Today the `comments` list holds a fixed title and, once something is drawn, one line starting with "time 0 is". The title claims that every transfer is on the time axis. However, the loop skips entries for which `hasTransfer()` is false and transfers whose `drawable()` is not `Yes`, and the file mentions neither.

The missing settings matter just as much. Each waveform is drawn with its own polarity, phase, bit order and clock, and a decoder needs exactly these values. The overload for a single transfer already passes `settingsText` to `begin`, so a file of one transfer explains itself while a file of the whole log does not.

The cause lies in the order of the work. The header is written when the first drawable transfer turns up, and at that moment nothing is known about later transfers. `VcdWriter` accepts comments only in `begin`, so a tally collected while drawing would come too late. Everything that the header should say must therefore be known before the first waveform.

The clock passed to the writer has a related weakness. `fastestClock` takes the maximum over all contexts from index 1, whether or not any transfer of a context is drawn. A slave context therefore counts, although its transfers never get a waveform. `VcdWriter` derives the time unit from this clock, so a fast slave context makes the unit finer than the drawn signals need.

I considered building the header from the context table alone, because that needs no additional pass. The table tells neither how many transfers used a context nor where the first one is, and it says nothing about entries that were left out. It would also list contexts whose transfers are not drawn. Those are precisely the facts that the reader of the file lacks.

So I walk the log once before drawing, in `surveyLog`, and let it collect the time origin, the fastest drawn clock and the header lines. The survey has to agree with the drawing pass about what is drawable. For this reason I move the gathering of entries into `nextTransfer`, and both passes use it together with `SpiTransfer::fromOutcome` and `drawable()`. A cheaper guess based on the master flag could disagree with the drawing pass, and then the counts would be wrong.

The price is that the log is read twice and each transfer is rebuilt twice. For a log with chunks in the spill file, that probably means reading those chunks again. I accept this because the rebuild only copies bytes, whereas drawing has to produce several signal changes per bit. I have not measured it, so the VCD case of the existing benchmark is worth a run.

`nextTransfer` keeps the present gathering rules. The entry whose index equals `transferFirst` resets the result and sets `missing`, sent and received bytes are concatenated separately, and each echo records its offset. It returns as soon as `missing` reaches zero. An optional counter receives the entries that belong to no transfer. Notes do not count there, because a note is a line of text and nobody expects a waveform for it.

In the survey, transfers are counted by context number in a vector of `contextCount()` elements. Each context with at least one drawn transfer gives one line with the call name, the device, the text from `settingsText`, the number of transfers and the first entry. Adding call and device keeps contexts apart that differ only in these, since the settings text probably names neither. The entry number is the index plus one, which matches the index column of the CSV, so the two exports can be compared.

Take a log of three entries: a master `SpiWrite` at 1,000,000 Hz, a slave read with its clock set to 50,000,000 Hz, and a second write with the same settings as the first. At present the writer gets 50,000,000 and the header holds the title and the time origin. With the survey the writer gets 1,000,000. The header also gains a line that begins with "SpiWrite, device 0" if that is the device and ends with "(transfers: 2, first at entry 1)", followed by "left out, entries of slave transfers or without settings: 1".

In the same example, the half period at 50,000,000 Hz is 10,000 ps, and at 1,000,000 Hz it is 500,000 ps. The writer wants at least ten units in a half period and uses powers of ten, so the unit goes from 1 ns to 10 ns. The drawn edges still fall on whole units. Logs whose fastest context is itself drawn keep the unit that they have now.

If nothing is drawable, `fastestHz` stays at 1, which keeps the writer from getting a zero rate, just as the starting value in `fastestClock` does today. There is then no "time 0" line, because no transfer defines the origin. A log holding only a one-entry slave transfer gets the title and a left-out count of 1, and a log holding only notes gets the title alone. Since `begin` is now called unconditionally before the loop, the separate call after the loop for an empty drawing is no longer needed.

The placement of the waveforms stays as it is. `originUs` is still the start of the first drawable transfer, and `at` is still the larger of the distance from that origin and the end of the previous waveform. In a transfer of several entries, the old code took `startUs` from the last entry, while the new code takes it from the first. These are the same value, because `startUs` is a fact of the transfer and not of the single entry.

A test should build a log with two master contexts, a slave transfer, an entry appended on its own and a note. It should check one settings line per master context with the right count and first entry, a left-out count that includes the slave and the lone entry but not the note, and no left-out line when everything is drawn. A second case should give the slave the fastest clock and check that the timescale equals that of the same log without the slave. A reader that compares the complete header text would notice the additional comments, so the existing checks on the header still have to be looked at for that.

@@ -1,10 +1,10 @@
 /*
  * Writes a TrafficLog as CSV or as a VCD waveform, reading it through TrafficLog::Reader from the
  * first entry. writeCsv builds rows in one buffer, formats each context's settings fields once,
- * and hands the buffer to flushTo whenever it reaches SaveFlushBytes. The log-wide writeVcd
- * reassembles each transfer from its consecutive entries into a TransferOutcome, skips those that
- * are not drawable, and lays out the waveforms on one axis. The VcdWriter is given begin, then add
- * for each waveform, then finish.
+ * and hands the buffer to flushTo whenever it reaches SaveFlushBytes. The log-wide writeVcd walks
+ * the log twice: surveyLog collects what the header says, then the waveforms are laid out on one
+ * axis. Both passes rebuild each transfer with nextTransfer and skip those that are not drawable.
+ * The VcdWriter is given begin, then add for each waveform, then finish.
  */
 #include "transfer/logexport.h"
 
@@ -16,6 +16,7 @@
 #include "transfer/trafficlog.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -94,14 +95,102 @@
     return out;
 }
 
-qint64 fastestClock(const TrafficLog &log)
-{
-    // Starts at 1 so the writer never gets a zero rate. Like writeCsv, it reads contexts from
-    // index 1.
-    qint64 fastest = 1;
-    for (int i = 1; i < log.contextCount(); ++i)
-        fastest = std::max<qint64>(fastest, log.context(i).config.clockHz);
-    return fastest;
+// A transfer put together from its entries, one echo for each.
+struct LoggedTransfer {
+    TransferOutcome outcome;
+    int context = 0;
+    qint64 firstEntry = 0;
+    qint64 startUs = 0;
+};
+
+// Gathers the next transfer from the reader's entries; false when the log holds no more. Entries
+// without a transfer are passed over and, unless they are notes, added to `lone`.
+bool nextTransfer(const TrafficLog &log, TrafficLog::Reader &reader, LoggedTransfer &transfer,
+                  qint64 *lone = nullptr)
+{
+    int missing = 0;
+    while (!reader.atEnd()) {
+        const TrafficEntry &e = reader.next();
+        if (!e.hasTransfer()) {
+            if (lone && !e.note)
+                ++*lone;
+            continue;
+        }
+        // Relies on a transfer's entries coming one after another. The first one resets the
+        // transfer and sets how many entries remain.
+        if (e.index == e.transferFirst) {
+            transfer = LoggedTransfer();
+            transfer.outcome.context = log.context(e.context);
+            transfer.context = e.context;
+            transfer.firstEntry = e.index;
+            transfer.startUs = e.startUs;
+            missing = e.transferEntries;
+        }
+        QByteArray &bytes = e.sent ? transfer.outcome.sent : transfer.outcome.received;
+        // Records the direction, the offset into that direction's bytes, and the length. Sent and
+        // received bytes are concatenated separately.
+        transfer.outcome.echoes.append({e.sent, static_cast<int>(bytes.size()), e.length});
+        bytes.append(e.data, e.length);
+        if (--missing == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the log-wide VCD file draws, known before its header is written.
+struct VcdSurvey {
+    qint64 originUs = 0;  // when the first drawn transfer started
+    qint64 fastestHz = 1; // of the drawn transfers; 1 so the writer never gets a zero rate
+    QStringList comments; // the time origin, the settings in use, the entries left out
+};
+
+VcdSurvey surveyLog(const TrafficLog &log)
+{
+    struct Use {
+        qint64 transfers = 0;
+        qint64 firstEntry = 0;
+    };
+    // The drawn transfers by context number. Slot 0 stays unused.
+    std::vector<Use> uses(static_cast<size_t>(log.contextCount()));
+    VcdSurvey survey;
+    qint64 leftOut = 0;
+    TrafficLog::Reader reader(log, 0);
+    LoggedTransfer logged;
+    while (nextTransfer(log, reader, logged, &leftOut)) {
+        if (SpiTransfer::fromOutcome(logged.outcome).drawable() != SpiTransfer::Drawable::Yes) {
+            leftOut += logged.outcome.echoes.size();
+            continue;
+        }
+        if (survey.comments.isEmpty()) {
+            survey.originUs = logged.startUs;
+            QByteArray first;
+            LogClock(log.wallClockOffset()).appendIso(first, logged.startUs);
+            survey.comments << QStringLiteral("time 0 is %1").arg(QString::fromLatin1(first));
+        }
+        const qint64 clockHz = logged.outcome.context.config.clockHz;
+        survey.fastestHz = std::max(survey.fastestHz, clockHz);
+        Use &use = uses[static_cast<size_t>(logged.context)];
+        if (use.transfers++ == 0)
+            use.firstEntry = logged.firstEntry;
+    }
+    // Entries are numbered from 1, as in the CSV.
+    for (int i = 1; i < log.contextCount(); ++i) {
+        const Use &use = uses[static_cast<size_t>(i)];
+        if (use.transfers == 0)
+            continue;
+        const TransferContext context = log.context(i);
+        survey.comments << QStringLiteral("%1, device %2, %3 (transfers: %4, first at entry %5)")
+                               .arg(QString::fromLatin1(SpiTransfer::callName(context.call)))
+                               .arg(context.device)
+                               .arg(SpiTransfer::settingsText(context))
+                               .arg(use.transfers)
+                               .arg(use.firstEntry + 1);
+    }
+    if (leftOut > 0)
+        survey.comments << QStringLiteral(
+                               "left out, entries of slave transfers or without settings: %1")
+                               .arg(leftOut);
+    return survey;
 }
 
 } // namespace
@@ -153,61 +242,31 @@
 
 bool LogExport::writeVcd(const TrafficLog &log, QIODevice &device)
 {
-    // The fastest clock among all contexts, so every transfer's waveform can be drawn with one
-    // writer.
-    VcdWriter writer(device, fastestClock(log));
+    // The header comes before the first waveform, so what it says takes a pass of its own. The
+    // fastest drawn clock lets one writer draw every waveform.
+    const VcdSurvey survey = surveyLog(log);
+    VcdWriter writer(device, survey.fastestHz);
     QStringList comments{QStringLiteral("KAVRIS traffic log: every transfer on one time axis")};
-    bool begun = false;
-    qint64 originUs = 0;
+    comments += survey.comments;
+    if (!writer.begin(comments))
+        return false;
     // In picoseconds, the same unit as `at`: microseconds times 1,000,000.
     qint64 free = 0; // where the last waveform ended
-    // Each transfer is gathered from its entries as the reader passes them.
-    TransferOutcome outcome;
-    int missing = 0;
-    for (TrafficLog::Reader reader(log, 0); !reader.atEnd();) {
-        const TrafficEntry &e = reader.next();
-        if (!e.hasTransfer())
-            continue;
-        // Relies on a transfer's entries coming one after another. The first one resets the
-        // outcome and sets how many entries remain.
-        if (e.index == e.transferFirst) {
-            outcome = TransferOutcome();
-            outcome.context = log.context(e.context);
-            missing = e.transferEntries;
-        }
-        QByteArray &bytes = e.sent ? outcome.sent : outcome.received;
-        // Records the direction, the offset into that direction's bytes, and the length. Sent and
-        // received bytes are concatenated separately.
-        outcome.echoes.append({e.sent, static_cast<int>(bytes.size()), e.length});
-        bytes.append(e.data, e.length);
-        if (--missing != 0)
-            continue;
-        const SpiTransfer transfer = SpiTransfer::fromOutcome(outcome);
+    TrafficLog::Reader reader(log, 0);
+    LoggedTransfer logged;
+    while (nextTransfer(log, reader, logged)) {
+        const SpiTransfer transfer = SpiTransfer::fromOutcome(logged.outcome);
         // A transfer is dropped only after all its entries have been gathered.
         if (transfer.drawable() != SpiTransfer::Drawable::Yes)
             continue;
-        // The header is written lazily, so its "time 0" comment names the first drawn transfer's
-        // local time.
-        if (!begun) {
-            originUs = e.startUs;
-            QByteArray first;
-            LogClock(log.wallClockOffset()).appendIso(first, e.startUs);
-            comments << QStringLiteral("time 0 is %1").arg(QString::fromLatin1(first));
-            if (!writer.begin(comments))
-                return false;
-            begun = true;
-        }
         // Calls 10 µs apart are 10,000,000 ps apart. If the previous waveform ends later, this one
         // starts at that end, so waveforms never overlap.
-        const qint64 at = std::max((e.startUs - originUs) * 1000000, free);
+        const qint64 at = std::max((logged.startUs - survey.originUs) * 1000000, free);
         const SpiWaveform waveform(transfer, at);
         if (!writer.add(waveform))
             return false;
         free = waveform.end();
     }
-    // With nothing drawn, the file still gets its header.
-    if (!begun && !writer.begin(comments))
-        return false;
     return writer.finish();
 }
 
